The test for name maps with many repeated keys compares only the first warning of each map, plus the closing line where keys are left out. A reader that drops, reorders or misnumbers a warning in between would still pass. The smallest maps that go over a limit are not tried either: nothing covers a key given five times, or a map with about as many repeated keys as get a warning. Please have the test hold each map to its complete list of warnings, and cover sizes at and just above both limits, so that an off-by-one error shows up.

The loop reads each row's map, compares the number of duplicate keys and then checks the warnings in pieces. It compares the first `firstLines.size()` warnings with `firstLines`, requires at most `maxWarnedKeys + 1` lines and fewer than 10,000 characters, and checks `warnings.back()` when keys are left out. Each row gives exactly one first line, so whatever stands between the first warning and the last is never compared with anything.

The row with 200,000 keys shows what that lets through. `maxWarnedKeys` is 20, so the reader should give a warning for each of K0 to K19 and then "and 199980 more keys given more than once". Suppose it gave 19 warnings and the same closing line. The present lines would see the right line for K0, a size of 20 that is not above 21, a short text and the right last line, and they would pass. They would also pass if K10 came directly after K1, as it does in alphabetical order, or if K7 had a wrong line number.

The second gap is in the choice of sizes. For one key, the rows go from 4 times, where every line is listed, straight to 100,000 times. For many keys there is only 200,000. The reader lists at most four places for a key and warns of at most 20 keys, so the comparisons most likely to be off by one are at five times and around 20 keys. A reader that added "and 0 more keys given more than once" to a map with exactly 20 repeated keys would meet no row that notices it.

I want each row to hold its complete expected list, so that the loop can compare `warnings` with it as a whole. That covers count, order, wording and closing line in one check. Tightening only the size check would catch a missing line but not a reordered or misnumbered one. The separate check of `warnings.back()` then has nothing left to add, because the closing line is the last element of the expected list. The limits on the number of lines and on total length stay, since they state the promise in the test's name independently of the table.

Writing out twenty nearly identical warnings by hand for three rows would bury the table, so a small lambda, `givenTwice`, builds them from a template. It takes the number of listed keys and the number left out, and it appends the closing line only when the second number is above zero. The present expectation for K0 puts both of its places on line 1, so `manyKeys` presumably gives each key a line of its own, and key i stands on line i + 1. For i = 0 the template gives exactly the text that the row has today. For K19 it gives line 20 twice.

The warnings for a single repeated key stay as literals, because there the wording itself is the point. With `manyTimes(5)` the expected warning lists lines 1, 2 and 3, then "1 more", then line 5 with "/misc/v4.svg". This is the same rule as 3 + 99,996 + 1 in the long row, here as 3 + 1 + 1. Next to the row with four times, it fixes the point where the list starts to be shortened.

For the number of keys I take exactly `maxWarnedKeys` and `maxWarnedKeys + 2`. The first must give 20 lines and no closing line, the second 20 lines and "and 2 more keys given more than once". I deliberately avoid one key above the limit. The only closing wording that the test fixes today is the plural, and the reader may well use a singular for one key, so that row would rest on a guess. Two keys above the limit still catch a wrong subtraction or a missing closing line.

The order of the listed keys rests on `DuplicateKeyScanner`, which promises duplicates in the order of their first member; `warnings()` most likely walks that vector as it stands. The sizes for the new key rows come from `NameMapReader::maxWarnedKeys`, so those rows stay at the limit if the constant moves. The row with five times is tied to the present four listed places, just as the literal warnings around it are. The comment above the test speaks of the first warnings, so it has to change too.

@@ -9,7 +9,8 @@
 
 // Builds JSON maps in memory with up to 200,000 repeated keys, reads them through the fixture and
 // checks both the number of duplicates found and the wording of the warnings. A row pairs a map
-// with its expected count and its first warnings, word for word; the loop then holds each row to
+// with its expected count and all of its warnings, in order and word for word. Small maps lie at
+// and just above the limits on listed lines and on warned keys; the loop then holds each row to
 // the same limits on the number and total length of its warnings.
 TEST_F(NameMapReaderTest, WarningsStayShortHoweverManyDuplicatesAMapHas)
 {
@@ -28,30 +29,59 @@
         }
         return json + "\"End\": \"/misc/star.png\"}";
     };
+    // The warnings for a map of manyKeys: one for each of the first `listed` keys, whose two
+    // places share a line, and the closing one if `leftOut` keys follow them.
+    const auto givenTwice = [](int listed, int leftOut) {
+        QStringList lines;
+        for (int i = 0; i < listed; ++i) {
+            lines += QString(R"("K%1" is given 2 times; the reader keeps the last: )"
+                             R"(line %2 -> "/misc/star.png", line %2 -> "/misc/Lock_16x16.svg")")
+                         .arg(i)
+                         .arg(i + 1);
+        }
+        if (leftOut > 0) {
+            lines += QStringLiteral("and %1 more keys given more than once").arg(leftOut);
+        }
+        return lines;
+    };
     const struct {
         const char* name;
         QByteArray json;
         // Counts keys, not entries: "Lock" given 100,000 times is 1.
         qsizetype duplicateKeys;
+        // Every warning of the map, the closing one included.
         // A long list keeps its first three places and its last: 3 + 99,996 + 1 = 100,000.
-        QStringList firstLines;
+        QStringList warnings;
     } rows[] = {
         {"a key given four times lists every line",
          manyTimes(4),
          1,
          {R"("Lock" is given 4 times; the reader keeps the last: line 1 -> "/misc/v0.svg", )"
           R"(line 2 -> "/misc/v1.svg", line 3 -> "/misc/v2.svg", line 4 -> "/misc/v3.svg")"}},
+        {"a key given five times leaves one line out",
+         manyTimes(5),
+         1,
+         {R"("Lock" is given 5 times; the reader keeps the last: line 1 -> "/misc/v0.svg", )"
+          R"(line 2 -> "/misc/v1.svg", line 3 -> "/misc/v2.svg", 1 more, )"
+          R"(line 5 -> "/misc/v4.svg")"}},
         {"one key given 100,000 times",
          manyTimes(100'000),
          1,
          {R"("Lock" is given 100000 times; the reader keeps the last: line 1 -> "/misc/v0.svg", )"
           R"(line 2 -> "/misc/v1.svg", line 3 -> "/misc/v2.svg", 99996 more, )"
           R"(line 100000 -> "/misc/v99999.svg")"}},
+        {"as many keys given twice as get a warning",
+         manyKeys(NameMapReader::maxWarnedKeys),
+         NameMapReader::maxWarnedKeys,
+         givenTwice(NameMapReader::maxWarnedKeys, 0)},
+        {"two more keys given twice than get a warning",
+         manyKeys(NameMapReader::maxWarnedKeys + 2),
+         NameMapReader::maxWarnedKeys + 2,
+         givenTwice(NameMapReader::maxWarnedKeys, 2)},
         {"200,000 keys given twice",
          manyKeys(200'000),
          200'000,
-         {R"("K0" is given 2 times; the reader keeps the last: line 1 -> "/misc/star.png", )"
-          R"(line 1 -> "/misc/Lock_16x16.svg")"}},
+         givenTwice(NameMapReader::maxWarnedKeys, 200'000 - NameMapReader::maxWarnedKeys)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,13 +89,9 @@
         ASSERT_TRUE(map.error.isEmpty()) << map.error.toStdString();
         EXPECT_EQ(static_cast<qsizetype>(map.duplicateKeys.size()), row.duplicateKeys);
         const QStringList warnings = map.warnings();
-        EXPECT_EQ(warnings.mid(0, row.firstLines.size()), row.firstLines);
+        EXPECT_EQ(warnings, row.warnings);
         // The one line above the limit is the closing one that counts the keys left out.
         EXPECT_LE(warnings.size(), NameMapReader::maxWarnedKeys + 1);
         EXPECT_LT(warnings.join('\n').size(), 10'000);
-        if (row.duplicateKeys > NameMapReader::maxWarnedKeys) {
-            EXPECT_EQ(warnings.back(), QStringLiteral("and %1 more keys given more than once")
-                                           .arg(row.duplicateKeys - NameMapReader::maxWarnedKeys));
-        }
     }
 }
